In the Universal VTT file, walls, doors and pillars that reach past the map's edge come out malformed. Each coordinate is pulled back to the edge on its own, so a wall line can contain the same point twice in a row or shrink to a single spot. A closed door can become a portal of no length, or have a position that is not the middle of its bounds. A pillar can be flattened to nothing. Virtual tabletops should get usable geometry: no repeated consecutive points, no collapsed shapes, and portals centred on their bounds. Geometry inside the map must be written as before.

The cause is where the clamping happens. `universalVtt` passes model geometry to the writing lambdas as it stands, and `point` clamps x and y to the map only while it formats each pair. By then the decision to write a line, a pillar or a door has already been made. Any collapse that the clamping causes therefore goes straight into the file, since no later step looks at the result.

Walls show this most simply. Take a polyline through (-3, 40), (0, 40) and (0, 90) in map units. The present lines write the cells (0, 4), (0, 4) and (0, 9), so the first segment has no length. A polyline from (-3, 40) to (-1, 40) is worse, because both ends become (0, 4) and the whole line is one spot written twice. `wallPolylines` promises that consecutive points differ, but that promise covers the unclamped points and is lost afterwards.

Doors have a second fault. The portal lambda computes the middle from the raw gap and clamps the ends separately. For a closed door from (-4, 30) to (6, 30), the bounds come out as x 0 to 0.6, while the position is x 0.1, taken from the raw middle of 1 map unit. The true middle of what is written is 0.3. If both ends of a horizontal gap lie past the left edge, the bounds are the same point twice, and the file has a portal that covers nothing.

I want the geometry clamped before anything is decided about it. A small helper, `insideMap`, moves a `Point` to the nearest one in the map. `linesInsideMap` applies it to every polyline, removes consecutive repeats with `std::unique`, and then drops lines with fewer than two points. The first wall example becomes (0, 4), (0, 9), and the second disappears. I considered skipping repeats inside the lambda that joins the points, but that lambda has to return some text for each item, so it cannot leave a collapsed line out. Filtering has to come before `list`, which is already how open doors are kept out.

For doors, the loop that collects `closed` stores a copy whose gap is already inside the map, and keeps it only if its two ends still differ. The portal lambda then needs no new arithmetic, because its middle and its bounds come from the same clamped segment. The example door gets position x 0.3 with bounds 0 to 0.6. The rotation is safe as well: clamping keeps equal x values equal, and a horizontal gap whose x values become equal has collapsed and is not kept.

Pillars need a different test, since their corners are fractions: the centre is an integer, and `pillarHalfSide` is 0.75 according to the example in the comment. A pillar centred at x = -1 spans -1.75 to -0.25, so all five points land on x = 0 and the square has no area. I keep a pillar only if its square overlaps the map's interior. One centred at x = 0 still reaches 0.75 inside, so it stays, cut at the edge as it is today. The comparisons are strict because a square that merely touches the edge would also be flat.

I keep the clamp in `point`, because pillar corners that stick out still rely on it, and for walls and doors it now does nothing further. Geometry that runs alongside the map just past its edge still lands on the edge, as it does now, because it keeps its length there. I prefer that to discarding a boundary wall that sits slightly outside. Both the export code and the code that produces the model file's bytes call `universalVtt` with the same arguments, so the signature has to stay. Coordinates already inside the map pass through `insideMap` unchanged, so ordinary maps should give the same text.

Tests should build small models by hand. One should check that the two wall examples give one two-point line and no line respectively. Another should check the crossing door's position and bounds, and that a door whose ends collapse gives no portal. Pillars at x = 0 and x = -1 pin down the boundary. A model wholly inside the map should keep all its walls, closed doors and pillars. I still have to check how often the generator produces geometry past the edge; it is probably rare, but the existing clamp shows that the writer is meant to cope with it.

@@ -217,6 +217,29 @@
 
 namespace {
 
+// The nearest point inside the map, in map units.
+Point insideMap(const Point& p) {
+    return {std::clamp(p.x, 0, mapWidth), std::clamp(p.y, 0, mapHeight)};
+}
+
+// A segment with both its ends kept inside the map, in map units.
+Segment segmentInsideMap(const Segment& s) {
+    const Point from = insideMap({s.x1, s.y1});
+    const Point to = insideMap({s.x2, s.y2});
+    return {from.x, from.y, to.x, to.y};
+}
+
+// The lines with every point kept inside the map. Points past an edge can land on one another
+// there, so repeats are dropped, and with them a line that shrinks to a single point.
+std::vector<std::vector<Point>> linesInsideMap(std::vector<std::vector<Point>> lines) {
+    for (std::vector<Point>& line : lines) {
+        std::transform(line.begin(), line.end(), line.begin(), insideMap);
+        line.erase(std::unique(line.begin(), line.end()), line.end());
+    }
+    std::erase_if(lines, [](const std::vector<Point>& line) { return line.size() < 2; });
+    return lines;
+}
+
 // A point in cells, kept inside the map.
 std::string point(double xUnits, double yUnits) {
     const double x = std::clamp(xUnits, 0.0, double{mapWidth});
@@ -256,7 +279,7 @@
     // between them, and only a door with its leaf drawn is a portal (an
     // open portal is a window to the importers: it blocks the party).
     out += "  \"line_of_sight\": " +
-           list(wallPolylines(model.walls), "  ",
+           list(linesInsideMap(wallPolylines(model.walls)), "  ",
                 [](const std::vector<Point>& line) {
                     std::string points = "[";
                     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -265,12 +288,23 @@
                     return points + "]";
                 }) +
            ",\n";
-    // `list` writes all it is given, so the doors are filtered first.
+    // `list` writes all it is given, so the doors and pillars are filtered first: a door needs
+    // its leaf and a gap with some length inside the map, a pillar some of its square there.
     std::vector<Door> closed;
-    std::copy_if(model.doors.begin(), model.doors.end(), std::back_inserter(closed),
-                 [](const Door& d) { return d.closed; });
+    for (Door d : model.doors) {
+        d.gap = segmentInsideMap(d.gap);
+        if (d.closed && (d.gap.x1 != d.gap.x2 || d.gap.y1 != d.gap.y2)) {
+            closed.push_back(d);
+        }
+    }
+    std::vector<Pillar> pillars;
+    std::copy_if(model.pillars.begin(), model.pillars.end(), std::back_inserter(pillars),
+                 [](const Pillar& p) {
+                     return p.x + pillarHalfSide > 0 && p.x - pillarHalfSide < mapWidth &&
+                            p.y + pillarHalfSide > 0 && p.y - pillarHalfSide < mapHeight;
+                 });
     out += "  \"objects_line_of_sight\": " +
-           list(model.pillars, "  ",
+           list(pillars, "  ",
                 [](const Pillar& p) {
                     const double h = pillarHalfSide;
                     // Five points walk round the square and end at the first, which closes it. A
@@ -289,7 +323,8 @@
                     // down.
                     const double rotation = g.vertical() ? std::acos(0.0) : 0.0;
                     // Dividing by 2.0 keeps the half: a gap from 13 to 20 has its middle at 16.5,
-                    // where whole numbers would give 16.
+                    // where whole numbers would give 16. The gap is inside the map already, so
+                    // this is the middle of the bounds as written.
                     return "{\"position\": " + point((g.x1 + g.x2) / 2.0, (g.y1 + g.y2) / 2.0) +
                            ", \"bounds\": [" + point(g.x1, g.y1) + ", " + point(g.x2, g.y2) +
                            "], \"rotation\": " + decimal(rotation) + ", \"closed\": true" +
